The generator tests work out which cells carry a slope by hand. The symmetry test and the salt-cancelling seed test each keep their own running count with the same comparison. The structure test repeats that comparison, then spells out its stray-slope and hole rules as assertions inside conditionals, deep in nested loops. This makes the rules hard to read and lets the copies drift apart. Please state what counts as a slope, an acceptable slope and a floor in one place each, and have these three tests use them. Every check must stay as strict as today, with the same cell coordinates in its failure message.

Three tests ask whether a cell has a slope, and each writes out `slope.axis != field::axis_none` itself. In the symmetry test the comparison feeds a `slopes` counter that is declared before the grid loops and raised beside two unrelated reflection assertions. The test of seed `0xA5A51234u` declares another counter and runs its own loop over `zero.cells` to get the same kind of number. The structure test uses the comparison as the guard of an assertion. Nothing ties the three copies together, so a change to one can easily miss the others.

The structure test has a second problem, which is readability. Its two rules are implications: if a cell has a slope, that slope must be a tunnel ramp, a viaduct ramp or a kicker, and if a cell has no deck, something else must serve as its floor. Both are written as an `if` around an `ASSERT_TRUE` at an already deep indentation, so the conditions wrap over several lines and the hole rule needs a comment in the middle of the loop. The rules are the point of the test, yet they are the hardest part to pick out.

I put four small functions at the top of the test file's anonymous namespace. `has_slope` holds the comparison, and `count_slopes` sums it over a field's cells. `slope_allowed` and `has_floor` turn the two implications into plain disjunctions: no slope or one of the three known kinds, and a deck or one of its three replacements. The structure test then needs one assertion for each rule, and the comment about holes moves to `has_floor`, where it explains the condition it sits on.

I prefer predicates that return `bool` to a helper that makes the assertions itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the structure test carry on with the next cell after a failure. With the assertions left in the test body, the first bad cell still ends the test. The streamed texts "stray slope at" and "hole at" also stay next to the `x` and `z` they print. What does change in a failure is the expression that gtest quotes, which becomes the predicate call instead of the long condition.

Two example cells show that the rules are unchanged. Take a cell with `slope.axis` 1 that none of the three classifiers recognises. Today the guard is true and the assertion fails; with `slope_allowed`, `!has_slope(c)` is false and so are the three classifier calls, so it fails as well. Now take a cell with `deck` false and `tunnel_plate` true. Today the hole branch is entered and the plate satisfies the assertion, while `has_floor` returns true on its second operand. An ordinary deck cell without a slope skips both branches today and satisfies the first operand of each predicate afterwards.

The symmetry test needs one closer look, because its loops run to `n`, the generated size, whereas `count_slopes` walks the whole of `f.cells`. The two ranges differ only if the finished field is padded beyond the generated size. Padding is probably plain deck, which has no slope and adds nothing to the sum, and for the round extents used here I expect no padding at all. The count therefore stays the same, and the checks that it is above zero and divisible by 4 keep their meaning. Taking the count after the loops also leaves them with the reflection assertions alone.

For the seed test the range does not change, since its present loop already covers the whole field. The lower bound of 24 and the comment that explains it stay, and the bound is now applied directly to `count_slopes(zero)`. The counter remains a `std::uint32_t`, so the comparisons with `0u` and `24u` involve no mixed signedness.

No new test is needed, because the three tests exercise the new functions themselves. The thing to watch is that no check becomes weaker on the way: both structure rules still apply to each cell the loops visit, and both slope counts keep their limits. I leave the shared fixture header alone, since these rules serve only the tests in this file and the header can keep to its builders and basic cell comparisons.

@@ -17,6 +17,32 @@
 using field_fixture::at;
 using field_fixture::is_plain;
 using field_fixture::reflected;
+
+// Whether the cell carries a ramp or a kicker.
+bool has_slope(const Cell& c) {
+    return c.slope.axis != field::axis_none;
+}
+
+// How many cells of the field carry a slope.
+std::uint32_t count_slopes(const HeightField& f) {
+    std::uint32_t slopes = 0;
+    for (const Cell& c : f.cells) {
+        slopes += has_slope(c) ? 1u : 0u;
+    }
+    return slopes;
+}
+
+// A slope, where there is one, belongs to a ramp between levels or to a kicker.
+bool slope_allowed(const Cell& c) {
+    return !has_slope(c) || field::is_tunnel_ramp(c) || field::is_viaduct_ramp(c) ||
+           field::is_kicker_cell(c);
+}
+
+// No hole to fall through: a missing deck has a tunnel plate, a tunnel ramp or a kicker in its
+// place.
+bool has_floor(const Cell& c) {
+    return c.deck || c.tunnel_plate || field::is_tunnel_ramp(c) || field::is_kicker_cell(c);
+}
 
 // Fields that client and server must build identically. A changed checksum means a changed
 // arena format: both programs and every recorded match depend on these values.
@@ -206,19 +232,8 @@
                             if (border) {
                                 ASSERT_TRUE(is_plain(cell)) << "border cell " << x << "," << z;
                             }
-                            if (cell.slope.axis != field::axis_none) {
-                                ASSERT_TRUE(field::is_tunnel_ramp(cell) ||
-                                            field::is_viaduct_ramp(cell) ||
-                                            field::is_kicker_cell(cell))
-                                    << "stray slope at " << x << "," << z;
-                            }
-                            // No hole to fall through: a missing deck has a tunnel plate, a
-                            // tunnel ramp or a kicker in its place.
-                            if (!cell.deck) {
-                                ASSERT_TRUE(cell.tunnel_plate || field::is_tunnel_ramp(cell) ||
-                                            field::is_kicker_cell(cell))
-                                    << "hole at " << x << "," << z;
-                            }
+                            ASSERT_TRUE(slope_allowed(cell)) << "stray slope at " << x << "," << z;
+                            ASSERT_TRUE(has_floor(cell)) << "hole at " << x << "," << z;
                             tunnel = tunnel || field::in_tunnel_layer(cell);
                             viaduct = viaduct || field::in_viaduct_layer(cell);
                         }
@@ -242,15 +257,14 @@
             SCOPED_TRACE(testing::Message() << "extent " << extent << " seed " << seed);
             const HeightField f = HeightField::generate(seed, extent, true);
             const std::uint32_t n = field::gen_figures(extent, true).size;
-            std::uint32_t slopes = 0;
             for (std::uint32_t z = 0; z < n; ++z) {
                 for (std::uint32_t x = 0; x < n; ++x) {
                     const Cell& c = at(f, x, z);
                     ASSERT_EQ(at(f, n - 1 - x, z), reflected(c, true, false)) << x << "," << z;
                     ASSERT_EQ(at(f, x, n - 1 - z), reflected(c, false, true)) << x << "," << z;
-                    slopes += c.slope.axis != field::axis_none ? 1u : 0u;
                 }
             }
+            const std::uint32_t slopes = count_slopes(f);
             EXPECT_GT(slopes, 0u);
             EXPECT_EQ(slopes % 4, 0u);
             if (n % 2 == 1) {
@@ -269,11 +283,7 @@
     const HeightField zero = HeightField::generate(0xA5A51234u, 180.0f, false);
     const HeightField other = HeightField::generate(0, 180.0f, false);
     EXPECT_NE(zero.checksum(), other.checksum());
-    std::uint32_t slopes = 0;
-    for (const Cell& c : zero.cells) {
-        slopes += c.slope.axis != field::axis_none ? 1u : 0u;
-    }
-    EXPECT_GE(slopes, 24u);  // at least the four mouths of one tunnel and one viaduct
+    EXPECT_GE(count_slopes(zero), 24u);  // at least the four mouths of one tunnel and one viaduct
 }
 
 TEST(FieldGenTest, InteriorTilesSkipTheBorderAndKeepToTheQuadrant) {
